When the server refuses a request because it is too large (HTTP 413, 414 or 431), the listener is told ServerNotResponding, as if the backend were down. The server did answer, and sending the same request again will most likely fail the same way. Such a refusal should be reported as BadRequest over both transports, as a 400 already is. Other error codes should keep their present outcome.

Both transports turn an HTTP error code into a RequestStatus with the same conditional: 400 becomes BadRequest, and every other code that reaches it becomes ServerNotResponding. EngineResponse does this for a ProtocolError with result.responseCode, and AsyncResponse does it in its last branch with result.statusCode. The conditional treats 400 as the only way a server can blame the request, but HTTP has separate codes for a request that is refused because of its size.

Those codes matter for this client because a request carries arbitrary text pairs. A GET puts them percent-encoded into the address, and a POST sends them as a form. A long value can therefore lead to 414 on a GET or 413 on a POST, and some servers answer 431 when the request line and headers together exceed their limit. In each case the server is up and has answered. ServerNotResponding suggests that waiting may help, while BadRequest says that the request itself has to change.

I put the mapping into one file-local function, StatusFromHTTPCode, and call it from both places. Extending the two conditionals separately would repeat a list of four codes, and the transports could then drift apart the next time a code is added. A new RequestStatus value for oversized requests would be more precise, but it would affect the enum and probably the listeners that branch on it, whereas BadRequest already carries the right meaning. I limit the list to the size refusals. Codes such as 404 or 405 more likely point to a wrong deployment or address than to the pairs that were sent, so they stay as they are.

Take a ProtocolError with responseCode 414. Today the comparison with 400 fails and the listener gets ServerNotResponding; with the new function it gets BadRequest. An asynchronous answer with statusCode 413 changes in the same way. A code of 400 still gives BadRequest, and 404 or 503 falls to the default and still gives ServerNotResponding. Any other code that reaches the asynchronous branch, including one that is not an error, also falls to that default. The parameter is a long because both result structures store the code as a long. Only the status changes: neither place sets result or data, so an oversized request brings no envelope values with it, just as a 400 brings none today.

A test should pass 400, 413, 414 and 431 through both functions and expect BadRequest, then pass 404, 500 and 503 and expect ServerNotResponding. Running the same table over both transports also pins down that they agree. What still has to be checked is whether any listener reacts to BadRequest in a way that suits only a 400, for example by treating it as a programming error. That seems unlikely, since an oversized request is also a fault on the client's side.

@@ -9,6 +9,25 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The status of an answer that is judged by its HTTP code alone. BadRequest when the server refused
+// the request as it was sent, be it malformed or too large: sending it again would not help.
+// ServerNotResponding for any other code.
+RequestStatus StatusFromHTTPCode(long code) {
+    switch (code) {
+        case 400:  // Bad Request
+        case 413:  // Content Too Large: the form of a POST
+        case 414:  // URI Too Long: the encoded pairs of a GET
+        case 431:  // Request Header Fields Too Large: some servers count the address in
+            return RequestStatus::BadRequest;
+        default:
+            return RequestStatus::ServerNotResponding;
+    }
+}
+
+}  // namespace
+
 ResponseData HTTPClient::EngineResponse(const tessel::WebRequestResult& result) {
     using Result = tessel::WebRequestResult::Result;
     ResponseData response;
@@ -17,8 +36,7 @@
             response.status = RequestStatus::NoConnection;
             break;
         case Result::ProtocolError:
-            response.status =
-                result.responseCode == 400 ? RequestStatus::BadRequest : RequestStatus::ServerNotResponding;
+            response.status = StatusFromHTTPCode(result.responseCode);
             break;
         case Result::DataProcessingError:
             response.status = RequestStatus::ServerNotResponding;
@@ -46,8 +64,7 @@
             response.status = RequestStatus::ServerNotResponding;
         }
     } else {
-        response.status =
-            result.statusCode == 400 ? RequestStatus::BadRequest : RequestStatus::ServerNotResponding;
+        response.status = StatusFromHTTPCode(result.statusCode);
     }
     return response;
 }
